The rounding tests say that Money rounds half to even, but below zero they do not prove it for shares and amounts. The negative share is not a half at all, and the negative amount, -0.135, gives -14 cents under half away from zero as well. A sign mistake in the rounding of refunds or corrections could pass unnoticed. Please have each value in these tables checked with the opposite sign too, for both rounding functions and for Money, and include a half that rounds to zero. All present expectations must stay.

The purpose of these tests is to tell half to even apart from the rules that resemble it. For positive Money they do so: 150 cents at 3 percent is 4.5 cents and must give 4, and 0.125 must give 12 cents. For negative Money the same tests are weaker than their names claim, because the negative inputs do not separate the rules.

In the share table the negative row is -3125 cents. Three percent of that is -93.75, which is not a half, so every rounding to the nearest cent gives -94. If `share` rounded negative halves away from zero, or always upwards, this row would still pass.

In `moneyFromAmountUsesTheShownDecimal` the negative input is -0.135, or -13.5 cents. This one is a half, but the digit before it is odd, so half to even goes to -14 and half away from zero goes to -14 as well. The input that separates the two rules is an even digit before the half, and that one is present only as the positive 0.125.

Both rules are symmetric about zero. Half to even chooses the even neighbour whatever the sign, and `roundHalfUp` is declared as half away from zero, so it does not simply move up the number line. The opposite input must therefore give exactly the opposite result. That lets me turn each existing row into a check on both sides of zero, instead of writing a second list of negative rows that somebody has to keep in step with the first.

Take 150 cents at `share(3, 100)`. Today the row expects 4 and says nothing about -150. With the mirrored check, -150 gives -4.5 and must round to -4, while half away from zero would give -5 and fail. Likewise `Money::fromAmount(0.125)` must give 12 today, and -0.125 will have to give -12, where half away from zero would give -13. The 50-cent case covers the other mistake: -1.5 must become -2, whereas a rule that always moves halves upwards would give -1.

I apply the same mirrored check to `roundHalfEven` and `roundHalfUp`. The comment in that test already explains that -0.125 becomes -0.13 under one rule and -0.12 under the other, so the sign matters there too. Negating the value and the expected result covers the remaining rows, including the carries and the values whose shown half differs from the stored double. The zero row is harmless when mirrored, because `QCOMPARE` treats 0.0 and -0.0 as equal.

One edge deserves its own row: a half whose even neighbour is zero. At two decimals 0.005 rounds to 0.0 under half to even and to 0.01 under half up, and the mirrored value must give zero and -0.01. For Money the expected figure is simply 0 cents on either side. This is where a sign handled separately from the digits could most easily leave a stray cent.

The amount test is a run of separate `QCOMPARE` lines, and the first failure ends the function, so later amounts are not checked in that run. I prefer to make it a data table like its neighbours. Each amount is then reported by name, and one mirrored comparison serves them all. The four present expectations stay as rows: 2.675 gives 268, 0.125 gives 12, -0.135 gives -14 and 1e9 gives 100000000000. I add 1.005, which must give 100 cents, because its half also follows an even digit and its mirror therefore separates the rules again.

For shares I also add two halves, 250 and 350 cents. Three percent of them is 7.5 and 10.5 cents, so half to even gives 8 and 10. One goes away from zero and the other towards it, so the table depends less on the single 150-cent row to detect a wrong rule. The existing rows keep their values, and the comment above the table gains the negative examples so that the arithmetic can still be checked by reading.

Nothing outside the tests has to change. The declarations promise half to even on the shown decimal for `fromAmount` and half to even to the cent for `share`, without any exception for negative amounts. The mirrored inputs also stay far inside the range that Money accepts: the largest is -1e9, which is 10^11 cents against a limit of 10^15. I therefore expect the new checks to hold with the present rounding code, and if one of them fails, it points to a real asymmetry rather than to a doubtful expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests roundHalfEven and roundHalfUp against the decimal a value shows rather than the nearest
  * binary double, and the half-to-even rounding Money applies to shares and to amounts. Each row of
- * the first table is checked with both functions.
+ * the first table is checked with both functions. Both rules treat the two sides of zero alike, so
+ * each row of every table is also checked with the opposite sign.
  */
 #include "core/money.h"
 #include "core/rounding.h"
@@ -44,6 +45,8 @@
         QTest::newRow("whole 100.5") << 100.5 << 0 << 100.0 << 101.0;
         QTest::newRow("large") << 123456789.125 << 2 << 123456789.12 << 123456789.13;
         QTest::newRow("a euro rate of eight decimals") << 0.35 / 1.95583 << 8 << 0.17895216 << 0.17895216;
+        // Zero is the even neighbour of 0.005, so half to even leaves nothing of it.
+        QTest::newRow("half next to zero") << 0.005 << 2 << 0.0 << 0.01;
         QTest::newRow("zero") << 0.0 << 2 << 0.0 << 0.0;
     }
     void halvesGoToTheEvenDigitOrAwayFromZeroOfTheShownDecimal()
@@ -55,10 +58,16 @@
         // Half up goes away from zero, so -0.125 becomes -0.13 while half to even keeps -0.12.
         QCOMPARE(roundHalfEven(value, decimals), halfEven);
         QCOMPARE(roundHalfUp(value, decimals), halfUp);
+        // The opposite value must give the opposite result under both rules: neither of them
+        // simply moves a half up the number line.
+        QCOMPARE(roundHalfEven(-value, decimals), -halfEven);
+        QCOMPARE(roundHalfUp(-value, decimals), -halfUp);
     }
 
     // share(3, 100) is 3 percent in cents: 3125 x 3 / 100 = 93.75 gives 94; 50 gives 1.5 and
     // rounds to even 2; 150 gives 4.5 and rounds to even 4; 17 gives 0.51 and rounds to 1.
+    // Below zero the same digits come out: -50 gives -1.5 and rounds to even -2; -150 gives -4.5
+    // and rounds to even -4, where half away from zero would give -5.
     void moneyShareRoundsHalfToEvenInCents_data()
     {
         QTest::addColumn<qint64>("cents");
@@ -69,22 +78,40 @@
         QTest::newRow("1.50 -> 0.04 (0.045 half to even)") << qint64(150) << qint64(4);
         QTest::newRow("0.17 -> 0.01 (0.0051)") << qint64(17) << qint64(1);
         QTest::newRow("negative -31.25") << qint64(-3125) << qint64(-94);
+        // Two more halves, one going away from zero and one towards it.
+        QTest::newRow("2.50 -> 0.08 (0.075 half to even)") << qint64(250) << qint64(8);
+        QTest::newRow("3.50 -> 0.10 (0.105 half to even)") << qint64(350) << qint64(10);
     }
     void moneyShareRoundsHalfToEvenInCents()
     {
         QFETCH(qint64, cents);
         QFETCH(qint64, expectedThreePercent);
         QCOMPARE(Money::fromCents(cents).share(3, 100).cents(), expectedThreePercent);
+        // The share of the opposite amount is the opposite share, halves included.
+        QCOMPARE(Money::fromCents(-cents).share(3, 100).cents(), -expectedThreePercent);
     }
 
+    // Cents are rounded half to even at the shown decimal: 267.5 gives 268, 12.5 gives 12,
+    // -13.5 gives -14, 0.5 gives 0, and 1e9 is exactly 100000000000 cents.
+    void moneyFromAmountUsesTheShownDecimal_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<qint64>("expectedCents");
+        QTest::newRow("2.675 as shown, not as stored") << 2.675 << qint64(268);
+        QTest::newRow("0.125 half to even") << 0.125 << qint64(12);
+        QTest::newRow("-0.135 half to even") << -0.135 << qint64(-14);
+        QTest::newRow("1.005 half to even") << 1.005 << qint64(100);
+        QTest::newRow("0.005 half to zero") << 0.005 << qint64(0);
+        QTest::newRow("a large whole amount") << 1e9 << qint64(100000000000);
+    }
     void moneyFromAmountUsesTheShownDecimal()
     {
-        // Cents are rounded half to even at the shown decimal: 267.5 gives 268, 12.5 gives 12,
-        // -13.5 gives -14, and 1e9 is exactly 100000000000 cents.
-        QCOMPARE(Money::fromAmount(2.675).cents(), qint64(268));
-        QCOMPARE(Money::fromAmount(0.125).cents(), qint64(12));
-        QCOMPARE(Money::fromAmount(-0.135).cents(), qint64(-14));
-        QCOMPARE(Money::fromAmount(1e9).cents(), qint64(100000000000));
+        QFETCH(double, amount);
+        QFETCH(qint64, expectedCents);
+        QCOMPARE(Money::fromAmount(amount).cents(), expectedCents);
+        // -0.125 must give -12 as 0.125 gives 12; half away from zero would give -13. The row
+        // -0.135 cannot show this, since both rules take it to -14.
+        QCOMPARE(Money::fromAmount(-amount).cents(), -expectedCents);
     }
 };
 
